The shared number tables in the number format tests check only what RealToString and IntegerToString return. A file gets its bytes from the output buffer's WriteReal and WriteInteger and from saved number objects, and ExpectAllCases never tries those. A writer that picked up a decimal comma or digit grouping from the global locale would pass it unnoticed.

Please have the shared cases also cover the buffer writers and saved real and integer objects, alone and in an array. The text should be the same whether a number fits in one buffer block or is split over several.

ExpectAllCases walks kRealCases and kIntegerCases and compares each expected text with the return value of RealToString or IntegerToString. It then checks the length of the smallest 64-bit integer and the shape of the largest double. All of these checks look at a returned string, and none of them looks at bytes that have gone through an output buffer.

That matters because of what the file's opening comment promises, namely that the formatters decide the bytes of every written file and that their text must not change with the global locale. The header for the output buffers makes a similar claim, saying that these two functions are the only formatters through which numbers reach PDF syntax. The claim holds only as long as WriteReal, WriteInteger and the Save methods of the number objects really go through them, so the tables should test that path too.

Take 0.5 as an example. Today the table row proves that RealToString(0.5) gives ".5", and ExpectAllCases asks nothing more. If WriteReal were changed to format with a stream or with printf, a comma locale could turn the same value into "0,5", and ExpectAllCases would still pass. With the new loops, the text that WriteReal puts into a buffer is compared with ".5" as well, so that regression fails at once and the message names the value.

Integers carry the matching risk through grouping. The value 1234567 must be written as "1234567", but a stream that uses a locale with a point for thousands would produce "1.234.567". The new integer loop sends every row of kIntegerCases through WriteInteger, and ExpectSavedNumberObjects sends the same rows through PDFObjectInt. One table therefore sets the expected text for the formatter, the writer and the object.

The best place for these checks is ExpectAllCases itself. The comma-decimal facet declared right below it suggests that the function is run under more than one locale, so whatever it checks should be checked under each of them. A separate test for the writers would have to repeat the locale setup and the restoring of the previous locale. Extending the shared function avoids that, and a caller cannot run the formatter cases while forgetting the writer cases.

Block size is the other dimension worth covering. A buffer keeps its bytes in blocks, and a number longer than the space left in a block has to continue in the next one. I use two sizes, 8 and 1024. With 8 bytes, "12.345678" has nine characters and needs a second block, while "-9223372036854775808" has twenty and needs three. With 1024 bytes, every number in the tables fits into a single block, and 1024 is also the default size of the memory buffer.

The largest double is the most demanding case for splitting, because its text has 309 digits and so spreads over 39 blocks of 8 bytes. The present code already holds that text in a local variable and checks its length and its characters. Comparing the written result with the same variable is enough, so I do not need a 309-digit literal. A lost or repeated block would show up as a mismatch.

The object checks need a table of their own for reals. PDFObjectReal holds a float, whereas kRealCases holds doubles, and narrowing a row such as 123456789.125 would change the value and with it the expected text. kRealObjectCases therefore starts from floats. It includes 1234.5f and -1234567.0f, which would show grouping, and 612.0f / 7.0f, which must come out as "87.428574". It also has both zeros, because a negative zero must be saved as a plain "0". Integer objects hold 64 bits, so they can reuse kIntegerCases unchanged.

Saving an object takes a flag that tells whether the preceding bytes ended with a delimiter. SavedText passes true, as the existing array test does, so a number saved alone starts without a space and can be compared directly with its table text. The array check covers the separators: an integer, a positive real and a negative real must come out as "[1234567 1234.5 -.25]". With 8-byte blocks, the opening bracket and the first number fill the first block exactly, so the separating space also falls on a block boundary.

Three small helpers keep this readable. WrittenReal and WrittenInteger return what a fresh buffer holds after one write, and SavedText does the same for any PDFObject. Each takes the block size as a parameter, so the loops choose it and the failure messages can report it. I prefer this to building buffers inside the loops, because the same few lines would otherwise appear in each of them.

Two existing tests build such buffers by hand: the table for WriteReal and the test that NaN and infinite floats in an array are saved as 0. Both use the default block size. Moving them to the helpers keeps their expected texts, and since 1024 is one of the two sizes, the present check stays and the 8-byte run comes on top of it. In the array test the same array is saved twice, which is fine because every save goes into a new buffer.

I expect no change outside the tests, because the writers are already meant to produce exactly the formatter's text. What remains to be confirmed is that the whole suite passes, both where a comma-decimal C locale is installed and where only the C++ global locale can be replaced. The opening comment also needs to grow a little, since the promise now covers what the buffers and number objects write and not just the text of the formatters.

@@ -1,5 +1,6 @@
-// The number formatters decide the bytes of every written file: their text
-// must not change with the global locale.
+// The number formatters decide the bytes of every written file: their text,
+// and what the output buffers and the number objects write with it, must not
+// change with the global locale.
 #include "cos/OutputBuffer.h"
 #include "cos/PDFObject.h"
 
@@ -48,6 +49,23 @@
     {std::numeric_limits<double>::quiet_NaN(), "0"},
 };
 
+// Real objects keep a float, so their cases start from one.
+struct RealObjectCase {
+    float value;
+    const char* text;
+};
+
+const RealObjectCase kRealObjectCases[] = {
+    {0.0f, "0"},
+    {-0.0f, "0"},
+    {0.5f, ".5"},
+    {-0.25f, "-.25"},
+    {0.1f, ".1"},
+    {1234.5f, "1234.5"},
+    {-1234567.0f, "-1234567"},
+    {612.0f / 7.0f, "87.428574"},
+};
+
 struct IntegerCase {
     int64_t value;
     const char* text;
@@ -63,17 +81,71 @@
     {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
 };
 
+// Blocks of 8 bytes split the longer numbers; one of 1024 (the default) holds
+// every number of the tables whole.
+const int32_t kBlockSizes[] = {8, 1024};
+
+std::string WrittenReal(double value, int32_t blockSize)
+{
+    CMemory_Output_Buffer buffer(blockSize);
+    buffer.WriteReal(value);
+    return buffer.GetString();
+}
+
+std::string WrittenInteger(int64_t value, int32_t blockSize)
+{
+    CMemory_Output_Buffer buffer(blockSize);
+    buffer.WriteInteger(value);
+    return buffer.GetString();
+}
+
+// The object's text right after a delimiter: no space comes first.
+std::string SavedText(PDFObject& object, int32_t blockSize)
+{
+    CMemory_Output_Buffer buffer(blockSize);
+    object.Save(buffer, true);
+    return buffer.GetString();
+}
+
+void ExpectSavedNumberObjects()
+{
+    PDFObjectArray array;
+    array.Adopt(new PDFObjectInt(1234567));
+    array.Adopt(new PDFObjectReal(1234.5f));
+    array.Adopt(new PDFObjectReal(-0.25f));
+    for (int32_t blockSize : kBlockSizes) {
+        for (const RealObjectCase& c : kRealObjectCases) {
+            PDFObjectReal real(c.value);
+            EXPECT_EQ(SavedText(real, blockSize), c.text) << "value " << c.value << ", block size " << blockSize;
+        }
+        for (const IntegerCase& c : kIntegerCases) {
+            PDFObjectInt integer(c.value);
+            EXPECT_EQ(SavedText(integer, blockSize), c.text) << "block size " << blockSize;
+        }
+        EXPECT_EQ(SavedText(array, blockSize), "[1234567 1234.5 -.25]") << "block size " << blockSize;
+    }
+}
+
 void ExpectAllCases()
 {
-    for (const RealCase& c : kRealCases)
+    for (const RealCase& c : kRealCases) {
         EXPECT_EQ(RealToString(c.value), c.text) << "value " << c.value;
-    for (const IntegerCase& c : kIntegerCases)
+        for (int32_t blockSize : kBlockSizes)
+            EXPECT_EQ(WrittenReal(c.value, blockSize), c.text) << "value " << c.value << ", block size " << blockSize;
+    }
+    for (const IntegerCase& c : kIntegerCases) {
         EXPECT_EQ(IntegerToString(c.value), c.text);
+        for (int32_t blockSize : kBlockSizes)
+            EXPECT_EQ(WrittenInteger(c.value, blockSize), c.text) << "block size " << blockSize;
+    }
     EXPECT_EQ(IntegerToString(std::numeric_limits<int64_t>::min()).size(), 20u);
     const double largest = std::numeric_limits<double>::max();
     const std::string text = RealToString(largest);
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
+    for (int32_t blockSize : kBlockSizes)
+        EXPECT_EQ(WrittenReal(largest, blockSize), text) << "block size " << blockSize;
+    ExpectSavedNumberObjects();
 }
 
 // A comma for the decimal point and a point for thousands.
@@ -139,9 +211,8 @@
         {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const RealCase& c : cases) {
-        CMemory_Output_Buffer buffer;
-        buffer.WriteReal(c.value);
-        EXPECT_EQ(buffer.GetString(), c.text) << "value " << c.value;
+        for (int32_t blockSize : kBlockSizes)
+            EXPECT_EQ(WrittenReal(c.value, blockSize), c.text) << "value " << c.value << ", block size " << blockSize;
     }
 }
 
@@ -155,8 +226,7 @@
         PDFObjectArray array;
         array.Adopt(new PDFObjectReal(value));
         array.Adopt(new PDFObjectReal(1.5f));
-        CMemory_Output_Buffer buffer;
-        array.Save(buffer, true);
-        EXPECT_EQ(buffer.GetString(), "[0 1.5]") << value;
-    }
-}
+        for (int32_t blockSize : kBlockSizes)
+            EXPECT_EQ(SavedText(array, blockSize), "[0 1.5]") << value << ", block size " << blockSize;
+    }
+}
